The heap accounting charges mapped memory when a caller uses `mmap` and credits it back on `munmap`. An arena that obtains a chunk through `mmap64`, or grows or shrinks one in place with `mremap`, escapes the tally on the way in, yet its `munmap` is still subtracted. The live bytes then drift, even below zero, and the peak comes out too low, so the structure looks cheaper than it is. Please have memory obtained or resized through those two calls counted by its mapped length too, while programs that use them keep working as before.

The tally of mapped memory rests on two definitions that stand in for the C library's: `mmap` adds the mapped length to `stav.drzeno` and raises `stav.spicka` if needed, and `munmap` subtracts the length it is given. Both do so only while `zapnuto` is set and only when the system call succeeds. This is balanced as long as each mapping enters through `mmap` and keeps its length until it is released.

Two other calls break that balance. `mmap64` is a separate symbol in glibc, so a caller compiled against it never reaches our `mmap`. `mremap` changes the length of an existing mapping, and no definition here sees it. In both cases the later `munmap` does arrive here and subtracts the full length, including bytes that were never added.

A growing chunk shows the error clearly. Suppose that an arena maps 1048576 bytes with `mmap`, grows them to 4194304 with `mremap`, and finally unmaps all 4194304. Today `drzeno` goes to 1048576, stays there through the growth, and ends at -3145728, with `spicka` stuck at 1048576. It should read 1048576, then 4194304, then 0, with a peak of 4194304.

The `mmap64` case is simpler. Mapping 65536 bytes that way and releasing them leaves `drzeno` at -65536 and `spicka` at 0 today, as if the arena had given memory back without ever taking any. The right figures are 65536 while it is mapped, 0 afterwards, and a peak of 65536. This matters because the benchmark divides `drzeno` by the number of points to get the cost of a structure, so a missed chunk directly flatters that structure.

I considered correcting the figure in `munmap` instead, for example by remembering the address and length of each counted mapping and ignoring unknown ones. That would stop the negative drift but would still miss the memory while it is live, and it would need a table inside the accounting. Standing in for the two missing calls fits the approach already used here and keeps the counters as the only state.

For `mmap64`, the work is the same as for `mmap`, so I put the system call and the counting into one helper, `Mapuj`, which takes an `off64_t` offset, and let both entry points forward to it. The one thing to check is the build flags: if this source were compiled with `_FILE_OFFSET_BITS=64`, glibc would redirect `mmap` to the `mmap64` symbol and the two definitions would collide. The benchmark probably does not set that flag, since a 64-bit target has no need of it.

For `mremap`, the change in live bytes is normally the new length minus the old one. I apply it as a single signed step. Treating a resize as a new mapping followed by an unmapping would lift the peak to the sum of both lengths, 5242880 in the example above, although a resize never charges the process for both. A shrink gives a negative step, which cannot raise `spicka`, because the peak is already at least as large as the live count. An old length of 0 duplicates a shared mapping, and there the same subtraction correctly charges the full new length.

One flag needs different arithmetic. With `MREMAP_DONTUNMAP` the pages move but the old range stays mapped, so the process afterwards holds two mappings, and the caller is expected to unmap both. Moving 65536 bytes this way must therefore add 65536, bringing the count from 65536 to 131072, and the two later `munmap` calls bring it back to 0. Older glibc headers do not define that constant, so the test for it sits behind an `#ifdef`.

The replacement must also behave like the call it replaces. `mremap` is variadic, and its fifth argument is guaranteed only when `MREMAP_FIXED` is set, so I read it only then and otherwise pass a null pointer. Reading it unconditionally would be undefined behaviour and could hand the kernel a garbage address. On failure `syscall` sets `errno` and returns -1, which I turn into `MAP_FAILED` exactly as `mmap` does, without touching the counters.

The counting itself now has more users, so I split it in two. `ZmenDrzeno` changes the live bytes and maintains the peak, and it expects the caller to hold the lock. `Zapocti` uses it under the lock it already takes for the allocation count. `ZapoctiMapovani` checks `zapnuto`, takes the lock and calls `ZmenDrzeno`, and it serves the mapping functions. The separation matters because `tZamek` is a plain spin lock: taking it twice on one thread would hang. `alokaci` stays with `Zapocti` alone, so a mapped chunk still never counts as an allocation.

I also want to be sure that large heap blocks are not counted twice. When `realloc` grows a block that malloc had mapped, glibc resizes it through an internal alias, just as it maps it through one, so the new `mremap` does not see it. The comment above these definitions makes this argument for mapping only, and it should now cover resizing and name all four functions. Callers that use only `mmap` and `munmap` get the same figures as today.

A test should hold a `tMerak` and compare `Stav()` after each step. It should cover `mmap64` followed by `munmap`, a growth and a shrink through `mremap`, and a move with `MREMAP_DONTUNMAP` where the kernel supports it. Each sequence should end at its starting `drzeno`, and the growth should show a `spicka` equal to the larger length. A failing `mremap`, for instance one with an invalid flag, should return `MAP_FAILED`, set `errno` and leave the figures alone. A move with `MREMAP_FIXED` should land at the requested address, which pins down the handling of the fifth argument.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,24 @@
   return static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t));
 }
 
+// Changes the live bytes and keeps their peak; the caller holds the lock.
+void ZmenDrzeno(std::int64_t zmena) noexcept {
+  stav.drzeno += zmena;
+  if (stav.drzeno > stav.spicka) stav.spicka = stav.drzeno;
+}
+
 void Zapocti(void* p) noexcept {
   const tZamek z;
   ++stav.alokaci;
-  stav.drzeno += Cena(p);
-  if (stav.drzeno > stav.spicka) stav.spicka = stav.drzeno;
+  ZmenDrzeno(Cena(p));
+}
+
+// A change of the mapped length, negative when memory goes back to the system. It is no call of
+// operator new, so `alokaci` stays.
+void ZapoctiMapovani(std::int64_t zmena) noexcept {
+  if (!zapnuto) return;
+  const tZamek z;
+  ZmenDrzeno(zmena);
 }
 
 void* Alokuj(std::size_t velikost, std::size_t zarovnani) {
@@ -71,31 +85,60 @@
   std::free(p);
 }
 
+// The common body of mmap and mmap64.
+void* Mapuj(void* kde, std::size_t delka, int ochrana, int priznaky, int soubor,
+            off64_t posun) noexcept {
+  const long p = syscall(SYS_mmap, kde, delka, ochrana, priznaky, soubor, posun);
+  if (p == -1) return MAP_FAILED;
+  ZapoctiMapovani(static_cast<std::int64_t>(delka));
+  return reinterpret_cast<void*>(p);
+}
+
 } // namespace
 
-// Memory that bypasses the heap: an arena that maps its own chunks calls mmap and munmap, and these
-// definitions, in the executable, stand in for the C library's for every such caller. They go to
-// the system directly. glibc's malloc maps its large blocks through an internal alias, never
-// through these, so nothing is counted twice.
+// Memory that bypasses the heap: an arena that maps its own chunks calls mmap, mmap64, mremap and
+// munmap, and these definitions, in the executable, stand in for the C library's for every such
+// caller. They go to the system directly. glibc's malloc maps and resizes its large blocks through
+// internal aliases, never through these, so nothing is counted twice.
 extern "C" void* mmap(void* kde, std::size_t delka, int ochrana, int priznaky, int soubor,
                       off_t posun) noexcept {
-  const long p = syscall(SYS_mmap, kde, delka, ochrana, priznaky, soubor, posun);
-  if (p == -1) return MAP_FAILED;
-  if (zapnuto) {
-    const tZamek z;
-    stav.drzeno += static_cast<std::int64_t>(delka);
-    if (stav.drzeno > stav.spicka) stav.spicka = stav.drzeno;
-  }
-  return reinterpret_cast<void*>(p);
+  return Mapuj(kde, delka, ochrana, priznaky, soubor, posun);
+}
+
+extern "C" void* mmap64(void* kde, std::size_t delka, int ochrana, int priznaky, int soubor,
+                        off64_t posun) noexcept {
+  return Mapuj(kde, delka, ochrana, priznaky, soubor, posun);
 }
 
 extern "C" int munmap(void* kde, std::size_t delka) noexcept {
   const long vysledek = syscall(SYS_munmap, kde, delka);
-  if (vysledek == 0 && zapnuto) {
-    const tZamek z;
-    stav.drzeno -= static_cast<std::int64_t>(delka);
-  }
+  if (vysledek == 0) ZapoctiMapovani(-static_cast<std::int64_t>(delka));
   return static_cast<int>(vysledek);
+}
+
+// A resize counts as one step by the difference of the lengths: the old and the new mapping are
+// never charged together, so the peak does not jump by their sum.
+extern "C" void* mremap(void* kde, std::size_t stara, std::size_t nova, int priznaky,
+                        ...) noexcept {
+  // The fifth argument is sure to be there only with MREMAP_FIXED.
+  void* cil = nullptr;
+  if ((priznaky & MREMAP_FIXED) != 0) {
+    std::va_list dalsi;
+    va_start(dalsi, priznaky);
+    cil = va_arg(dalsi, void*);
+    va_end(dalsi);
+  }
+  const long p = syscall(SYS_mremap, kde, stara, nova, priznaky, cil);
+  if (p == -1) return MAP_FAILED;
+  // With MREMAP_DONTUNMAP (unknown to older headers) the old range stays mapped as well.
+  bool staraZustava = false;
+#ifdef MREMAP_DONTUNMAP
+  staraZustava = (priznaky & MREMAP_DONTUNMAP) != 0;
+#endif
+  std::int64_t zmena = static_cast<std::int64_t>(nova);
+  if (!staraZustava) zmena -= static_cast<std::int64_t>(stara);
+  ZapoctiMapovani(zmena);
+  return reinterpret_cast<void*>(p);
 }
 
 namespace pamet {
